A rich edit whose edit style has ES_CENTER or ES_RIGHT still lays out its text by the text style's format alone, although ES_ bits are meant to count when the control is attached. Let those two bits choose the default paragraph alignment and win over the text style. With neither bit, the text style decides as before. On a repeated Init, the newly given style's alignment replaces the earlier one.

MakeDefaultParaFormat derives wAlignment only from the text style's format: DT_CENTER gives PFA_CENTER, DT_RIGHT gives PFA_RIGHT, and anything else gives PFA_LEFT. Init does merge create->style into m_dwStyle, so ES_CENTER and ES_RIGHT reach the host, but nothing in the paragraph format looks at them. The order of calls in Init also gets in the way, because MakeDefaultParaFormat runs before the creation style is merged. The rich edit interface says that ES_ and WS_ bits count when the control is attached, so a caller who sets ES_RIGHT there can fairly expect right-aligned text.

The fix therefore has two parts. Init has to merge the creation style first and build the paragraph format afterwards, and MakeDefaultParaFormat has to consult m_dwStyle before it falls back to the text style. The format is still complete before CreateTextServices is looked up and called, so the services can have the right alignment from the start. I prefer this to sending a paragraph format message after creation, which would leave the host's own m_paraFormat disagreeing with what the services use. The character format stays first, so Init without a usable font still returns FALSE before it touches the style.

The edit style should win, since it is set for one control while a text style can be shared by several. ES_LEFT is zero and cannot be detected, so an edit style without the two bits has to mean that no alignment is chosen there, and the DT_ bits then decide as they do now. If both ES_CENTER and ES_RIGHT are set, centring wins, which matches the existing rule for DT_CENTER and DT_RIGHT. One more detail comes from the |= in Init: the style accumulates over calls. An Init with ES_CENTER followed by one with ES_RIGHT would leave both bits set, and the text would stay centred. I clear just those two bits before merging a new creation style, and the other bits keep accumulating. When create is null, m_dwStyle is left as it is.

Take a creation style of ES_MULTILINE | ES_CENTER, which is 0x5, and a text format with neither DT_CENTER nor DT_RIGHT. The present lines give PFA_LEFT, which is 1, while the new ones give PFA_CENTER, which is 3. Word wrap is turned on in both cases, because neither WS_HSCROLL nor ES_AUTOHSCROLL is set. With ES_RIGHT and a text format of DT_CENTER, the present result is PFA_CENTER and the new result is PFA_RIGHT, which is 2.

A test can call Init and read wAlignment through TxGetParaFormat. It should pin down each bit alone, both bits together, and a conflict with the DT_ bits. It should also check that a style with neither bit still follows the text style, and that a second Init with ES_RIGHT after one with ES_CENTER yields PFA_RIGHT. The single tab stop is a useful extra check, since cTabCount and rgxTabs are not meant to change.

@@ -95,19 +95,23 @@
 }
 
 // The character format is built first since it needs the owner's style; without one Init fails
-// before any services exist. A style with neither WS_HSCROLL nor ES_AUTOHSCROLL turns word wrap
-// on.
+// before any services exist. The creation style is merged before the paragraph format is built,
+// which reads the alignment bits from it. A style with neither WS_HSCROLL nor ES_AUTOHSCROLL turns
+// word wrap on.
 BOOL CTxtWinHost::Init(CDUIRichEdit* owner, const CREATESTRUCTA* create)
 {
     m_pOwner = owner;
     if (!MakeDefaultCharFormat())
         return FALSE;
-    MakeDefaultParaFormat();
     if (create) {
+        // The alignment bits exclude each other, so those of an earlier Init give way to the new
+        // ones; the other bits add up.
+        m_dwStyle &= ~static_cast<DWORD>(ES_CENTER | ES_RIGHT);
         m_dwStyle |= static_cast<DWORD>(create->style);
         if (!(m_dwStyle & (WS_HSCROLL | ES_AUTOHSCROLL)))
             m_bWordWrap = TRUE;
     }
+    MakeDefaultParaFormat();
     // GetModuleHandleA only finds the library when it is already loaded; it does not load it, so
     // otherwise Init fails here.
     const HMODULE module = GetModuleHandleA("Riched20.dll");
@@ -199,9 +203,14 @@
     m_paraFormat.dwMask = kParaMask;
     const CRefPtr<CTextStyle> style = m_pOwner->GetTextStyle();
     const DWORD format = style.IsNull() ? 0 : style->GetTextFormat();
-    // DT_CENTER is tested before DT_RIGHT and wins when both are set; without either the paragraph
-    // is left aligned.
-    m_paraFormat.wAlignment = format & DT_CENTER ? PFA_CENTER : format & DT_RIGHT ? PFA_RIGHT : PFA_LEFT;
+    // ES_CENTER or ES_RIGHT in the edit style overrides the text style. ES_LEFT is zero and cannot
+    // be told from no choice, so without those two bits the text style decides.
+    const bool isAlignedByEdit = (m_dwStyle & (ES_CENTER | ES_RIGHT)) != 0;
+    const bool isCentered = isAlignedByEdit ? (m_dwStyle & ES_CENTER) != 0 : (format & DT_CENTER) != 0;
+    const bool isRight = isAlignedByEdit ? (m_dwStyle & ES_RIGHT) != 0 : (format & DT_RIGHT) != 0;
+    // Centring is tested first and wins when both are set; without either the paragraph is left
+    // aligned.
+    m_paraFormat.wAlignment = isCentered ? PFA_CENTER : isRight ? PFA_RIGHT : PFA_LEFT;
     m_paraFormat.cTabCount = 1;
     m_paraFormat.rgxTabs[0] = kTabStop;
 }
